engine_bench prints its figures and then forgets them, so judging a change to the pass engine means copying numbers from two terminal outputs by hand. Let `--save FILE` keep the times of each round, and let `--compare FILE` show, beside each ratio to dd, the ratio from such a file and the percentage between them. A file that is unreadable, damaged or measured with another size should stop the program before the first round. When some runs failed, the times should not be saved. A requested save that does not happen must give a non-zero exit code. Without these options the output stays the same.

The benchmark gathers its times in a `std::map` from label to a list of seconds, prints a table from it, and then drops the map when `main` returns. Nothing in the option list lets a user keep these numbers. The tool is most useful when somebody changes the pass engine and wants to know whether it became faster, and that question always needs two runs of the program.

Today the only way to answer it is to keep the printed text of the first run and read it next to the second. That text holds medians rounded to two decimals, so the times of the single rounds are already gone. It is also easy to compare the wrong column, because the seconds stand first in each row and look like the natural thing to compare.

The seconds are in fact the wrong thing. The code already takes ratios per repetition against the dd of the same repetition, and the reason is that the disk's speed drifts between repetitions. Between two runs that may be hours or days apart, the drift can only be larger. So I compare the ratios to dd of the two runs, and I leave the absolute seconds out of the comparison.

An example shows the difference. Suppose the saved run has dd at 2 s in each round and an engine entry at 4 s, and the new run has dd at 3 s and the same entry at 5 s. By seconds the engine seems to have become slower, from 4 to 5. The ratios are 0.50 and 0.60, so relative to the disk it is 20 percent faster. At present the row for the new run ends in `0.60x dd` and leaves the user to find the old figure. With `--compare` the row ends in `0.60x dd  (saved 0.50x, +20.0%)`.

Both runs must go through the same calculation, otherwise the percentage means little. The `ratio` lambda works only on `times`, so I move its loop into a function `medianRatio` that takes the two lists, and let `ratio` call it. The result for the current run is the same division and the same median as before. The function stops at the shorter of the two lists. That makes no difference for lists that the rounds fill equally, and it keeps the function safe on its own.

For the file I store the raw seconds of every round under the printed label, and not just the finished ratios. With the raw times the ratios can be computed again by the same function, and a later evaluation is free to use the lists differently. JSON is the obvious format, since the JSON classes of Qt are already included here. The size goes into the file as a string, because a JSON number is a double and does not hold every 64-bit integer exactly.

The size has to be stored because runs of different sizes are not comparable. A small file may be dominated by process start and by the flush, while a large one shows the sustained rate. If the user measures 1 GiB and compares with a file taken at 300 MiB, the program says that the file was measured with 314572800 bytes, not 1073741824, and ends with 1. The number of repetitions may differ, since each side takes its own median.

The saved file comes from outside the program, so `loadTimes` checks it before anything relies on it. Text that is not JSON gives an empty object, which has neither a size nor dd times, and that is reported as holding no saved times. Every list must be as long as the dd list, and every time must be greater than zero. A non-numeric entry reads as 0 and is refused by the same test. Without it, a zero time would lead to a division by zero and to a percentage that looks like a result.

I read the file before the first round. A round with a large file can take minutes, and it would be a poor joke to learn about a mistyped name after all of them. The check comes after the random fill figure has been printed, because the label of dd is declared there and serves as the key. That costs a little time on a mistake, but no overwrite has started by then.

An entry may be missing from the saved run, for example when the first run used the default configurations and the second uses `--method 3`. The dd, shred and read rows still have partners in that case, so stopping would throw away a useful comparison. The row simply says that it is not in the saved run. The dd row gets no addition, because its ratio to itself is 1 in both runs and a change of zero percent tells nothing.

Saving happens at the end and only if `allOk` is still true. The time of a failed run says how long it took to fail, and one such number in a saved file would spoil every later comparison without any sign of it. The program then says that the times were not saved. The exit code is 1 in that case anyway, and it now also becomes 1 when all runs went well but the file could not be written. A script that asks for a file can therefore rely on 0 meaning that the file exists.

A natural habit will be to pass the same name to both options, so that each run is compared with the previous one and then takes its place. This works because the old content is in memory before the rounds start. I write through `QSaveFile` instead of a plain `QFile`, since it replaces the old file only when the new one is complete. If the disk is full at that moment, which is not far-fetched for a tool that fills large files, the earlier times survive. The new medians are on the screen by then, so they are not lost either.

I considered a separate table for the comparison after the existing one. It would repeat all labels, and iterating over the map would give them in alphabetical order instead of the order of the printed table. Adding the text to the end of each row keeps the old and new ratio side by side. It also means that without `--compare` the added text is empty and the rows are exactly what they are now.

A check of this should pin down a few things. Saving a run and comparing with it must give rows with plausible percentages, and a hand-made file with dd at 2 s and an entry at 4 s must show `saved 0.50x`. A file with another size, a list that is one round short, and a file with plain text must each end the program with 1 before any overwrite. Finally, a run without the two options must print the same rows and return the same exit codes as today.

@@ -2,6 +2,10 @@
 // file writer does, and compares with dd and shred on the same file system in the same run.
 //
 //   engine_bench [--dir FOLDER] [--size 1G] [--reps 3] [--method N --verify M]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the times of every round in FILE. --compare shows the ratios to dd of such a file
+// next to those of this run; both runs must use the same size.
 //
 // Without --method it measures "Zeroes", "Pseudo Random" and "Zeroes" with "Total Verification".
 #include "BenchSupport.h"
@@ -23,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -162,6 +167,63 @@
     return s;
 }
 
+// The seconds of each round under the printed label.
+using Times = std::map<QString, std::vector<double>>;
+
+// The median over the rounds of the reference time divided by the time of the same round.
+double medianRatio(const std::vector<double> &reference, const std::vector<double> &secs)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(reference.size(), secs.size()); ++i)
+        r.push_back(reference[i] / secs[i]);
+    return median(r);
+}
+
+// Writes the times with the size they belong to. An existing file is replaced only once the new
+// one is complete, so a full disk does not cost the earlier times.
+bool saveTimes(const QString &path, uint64_t size, const Times &times)
+{
+    QJsonObject seconds;
+    for (const auto &[label, secs] : times) {
+        QJsonArray list;
+        for (double s : secs)
+            list.append(s);
+        seconds.insert(label, list);
+    }
+    // The size is text, since a JSON number does not hold every 64-bit value.
+    const QJsonObject saved{{"size", QString::number(size)}, {"seconds", seconds}};
+    const QByteArray text = QJsonDocument(saved).toJson();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Reads a file written by saveTimes; returns the message for the user when it cannot be compared
+// with a run of this size, "" when all is well. Every list must be as long as that of the
+// reference and hold positive times only, as the ratios divide by them.
+QString loadTimes(const QString &path, uint64_t size, const QString &reference, Times *times)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    const uint64_t savedSize = saved.value("size").toString().toULongLong();
+    const QJsonObject seconds = saved.value("seconds").toObject();
+    const auto rounds = seconds.value(reference).toArray().size();
+    if (savedSize == 0 || rounds == 0)
+        return path + " holds no saved times";
+    if (savedSize != size)
+        return path + " was measured with " + QString::number(savedSize) + " bytes, not " + QString::number(size);
+    for (const QString &label : seconds.keys()) {
+        const QJsonArray list = seconds.value(label).toArray();
+        std::vector<double> &secs = (*times)[label];
+        for (const auto &s : list)
+            secs.push_back(s.toDouble());
+        if (list.size() != rounds || *std::min_element(secs.begin(), secs.end()) <= 0)
+            return path + " is damaged at " + label;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +234,7 @@
     uint64_t size = uint64_t(1) << 30;
     int reps = 3;
     int method = -1, verify = 0;
+    QString saveFile, compareFile;
     // Options are read as name and value pairs. A last name without a value is ignored, so a lone
     // --size leaves 1 GiB, while an unknown name with a value prints the usage and ends with 2.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -181,8 +244,11 @@
         else if (k == "--reps") reps = std::max(1, v.toInt());
         else if (k == "--method") method = v.toInt();
         else if (k == "--verify") verify = v.toInt();
+        else if (k == "--save") saveFile = v;
+        else if (k == "--compare") compareFile = v;
         else {
-            out << "usage: engine_bench [--dir FOLDER] [--size 1G] [--reps 3] [--method 0..17 --verify 0..2]" << Qt::endl;
+            out << "usage: engine_bench [--dir FOLDER] [--size 1G] [--reps 3] [--method 0..17 --verify 0..2]"
+                   " [--save FILE] [--compare FILE]" << Qt::endl;
             return 2;
         }
     }
@@ -236,10 +302,18 @@
     out << QString("random fill, one core: %1 GB/s").arg(randomFillRate(buffers.workBuffer(), uint64_t(1) << 28), 0, 'f', 2)
         << Qt::endl;
 
-    std::map<QString, std::vector<double>> times;
+    Times times, earlier;
     const QString ddName = "dd if=/dev/zero conv=fdatasync,notrunc";
     const QString shredName = "shred -n 1";
     const QString readName = "dd iflag=direct of=/dev/null (one read)";
+    // Read before the first round: a wrong file shows at once, and --save may name the same file.
+    if (!compareFile.isEmpty()) {
+        const QString problem = loadTimes(compareFile, size, ddName, &earlier);
+        if (!problem.isEmpty()) {
+            out << problem << Qt::endl;
+            return 1;
+        }
+    }
     bool allOk = true;
     // One round measures everything once, so slow drift of the disk affects all entries with the
     // same index alike.
@@ -276,11 +350,22 @@
     const double dd = median(times[ddName]);
     // Time of dd divided by the time of the named run, so above 1 is faster than dd: 2 s against 4
     // s gives 0.50.
-    auto ratio = [&](const QString &name) {
-        std::vector<double> r;
-        for (size_t i = 0; i < times[name].size(); ++i)
-            r.push_back(times[ddName][i] / times[name][i]);
-        return median(r);
+    auto ratio = [&](const QString &name) { return medianRatio(times[ddName], times[name]); };
+    // The ratio of the saved run and the way from it to this one: 0.50 then and 0.60 now is +20.0%,
+    // so a positive figure is faster. Seconds are not compared, as the disk may have been faster or
+    // slower that day. Empty without --compare and for dd, whose ratio is always 1.
+    auto change = [&](const QString &name) {
+        if (compareFile.isEmpty() || name == ddName)
+            return QString();
+        const auto saved = earlier.find(name);
+        if (saved == earlier.end())
+            return QString("  (not in the saved run)");
+        const double before = medianRatio(earlier[ddName], saved->second);
+        const double percent = (ratio(name) / before - 1) * 100;
+        return QString("  (saved %1x, %2%3%)")
+            .arg(before, 0, 'f', 2)
+            .arg(percent < 0 ? "" : "+")
+            .arg(percent, 0, 'f', 1);
     };
     // Megabytes are decimal: 1 GiB in 2 s prints 537 MB/s. The negative width aligns the name to
     // the left.
@@ -290,7 +375,7 @@
                    .arg(secs, 6, 'f', 2)
                    .arg(size / secs / 1e6, 7, 'f', 0)
                    .arg(ratio(name), 0, 'f', 2)
-            << Qt::endl;
+            << change(name) << Qt::endl;
     };
     line(ddName, dd);
     line(shredName, median(times[shredName]));
@@ -322,5 +407,11 @@
     }
     if (!allOk)
         out << "some runs failed (see above)" << Qt::endl;
-    return allOk ? 0 : 1;
-}
+    // The time of a failed run would spoil every later comparison, so such times are not kept.
+    bool saved = true;
+    if (!saveFile.isEmpty()) {
+        saved = allOk && saveTimes(saveFile, size, times);
+        out << (saved ? "times saved in " : "times not saved in ") << saveFile << Qt::endl;
+    }
+    return allOk && saved ? 0 : 1;
+}
